The form geometry test stops at the first control that a window lacks, so one renamed control hides whatever is wrong in the rest of that form and in the forms after it. Its report should cover the remaining controls and forms too, in an order that repeats from run to run.

The click points also deserve firmer checks. Nothing here pins the point used for a spin box's text, or what happens when a click point is asked for an unknown control or a form file cannot be read. Tests that click by name depend on those answers.

The loop over the forms looks up each control that a form file places and compares its position with the file. The lookup is guarded by `ASSERT_NE`, which is fatal because the next check dereferences `control`. In GoogleTest a fatal assertion returns from the whole test body, so it leaves both loops and not just the current step. The comment above the assertion admits this cost.

Suppose `ranges/TForm7.ui` names a control that its window no longer creates. Under the present lines the test reports that one name and returns. The controls of that form not yet visited are never compared, and `ranges/TForm8.ui` is not opened at all. Under the new lines the same name is reported with the same text, the loop moves to the next name, and `ranges/TForm8.ui` is checked as usual. Someone who renames three controls then sees three names in one run instead of finding them one by one.

The fatal assertion is there only to protect the dereference, and a `continue` protects it just as well. So I use `EXPECT_NE` with the same message and skip the comparison when `control` is null. No check becomes weaker, because a missing control still fails the test. I could instead move the body into a helper called once per form, which would confine the fatal return to one form. That would still hide the other controls of the form, so it solves only half of the problem.

Once several names can be reported, their order matters. `controls()` returns the keys of a `QHash` and promises no particular order, and Qt normally seeds its hashes differently per process. Two runs over the same fault could therefore list the names differently. Under the present lines it is even a matter of chance which missing control gets named. I take the list once, sort it, and use it for both the emptiness check and the loop. The check for an empty list keeps its meaning, since sorting does not change how many names there are.

The second gap is in the points that `FormGeometry` derives from a rectangle. The existing checks cover `centre` for `BitBtn1` and `upperHalf` for `SpinEdit1`, but `leftThird` has no check beside them. A wrong divisor there would put a click meant for a spin box's text somewhere else, and the failure would surface in a test about something different.

`RadioGroup3Item3` is a good control for pinning the arithmetic, because its rectangle is already asserted in full: origin (356, 236), width 51 and height 18. Integer division gives 51 / 2 = 25, 51 / 6 = 8, 18 / 2 = 9 and 18 / 4 = 4. The centre is therefore (381, 245), the upper half's middle is (381, 240) and the left third's middle is (364, 245). The odd width also fixes that halves are rounded down. I write the offsets as sums, as the neighbouring expectations do, so that a reader can see where each number comes from.

For `SpinEdit1` itself I check the relation and not a literal point. The text point has to be level with the centre and to the left of it. That is what a test typing into the box relies on, and it needs no assumption about the box's exact height, which the existing expectation for `upperHalf` does not settle because it involves only a quarter of it.

The failure paths come last. An unknown name is checked today only through `rect`. The three click points go through `rect`, so each should report exactly one non-fatal failure with the same text, and I pin that for each of them. I also pin that `rect` answers an empty rectangle in that case. The variable starts as a non-empty rectangle, so the assertion cannot pass merely because nothing was assigned.

A form file that cannot be read should likewise report once, name the full path and leave no controls behind. I check the empty list inside the statement given to `EXPECT_NONFATAL_FAILURE`, where a second failure would break the expectation of exactly one. The expected text uses `VEXLO_SOURCE_DIR`, which the support header already requires as a string literal, so nothing in the build has to change. The comment at the top of the tests should mention these answers as well, since it now describes only the comparison with the windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The real-window tests click controls where the forms' .ui files place
-// them: this holds them to it, for every control of every window.
+// them: this holds them to it, for every control of every window, and holds
+// FormGeometry to the points it gives for a click and to the failures it
+// reports when it has none to give.
 
 #include "alarms/TForm2.h"
 #include "alarms/TForm3.h"
@@ -40,14 +42,18 @@
     };
     for (const auto& [file, form] : forms) {
         const FormGeometry geometry(file);
+        // Sorted, so that several failures are listed in the same order on every run.
+        QStringList names = geometry.controls();
+        names.sort();
         // A form file that yields no controls would otherwise pass, since the loop below would
         // have nothing to compare.
-        EXPECT_FALSE(geometry.controls().isEmpty()) << file.toStdString();
-        for (const QString& name : geometry.controls()) {
+        EXPECT_FALSE(names.isEmpty()) << file.toStdString();
+        for (const QString& name : names) {
             const QWidget* control = form->findChild<QWidget*>(name);
-            // Fatal, because the next check dereferences the control; the first one missing ends
-            // the test for the remaining forms too.
-            ASSERT_NE(control, nullptr) << file.toStdString() << " " << name.toStdString();
+            EXPECT_NE(control, nullptr) << file.toStdString() << " " << name.toStdString();
+            // A missing control has no position to compare; those after it are still checked.
+            if (!control)
+                continue;
             // mapTo turns the control's own origin into the form's coordinates, so a control
             // nested in group boxes is compared by its summed offsets, not by its position in its
             // parent.
@@ -55,6 +61,15 @@
                 << file.toStdString() << " " << name.toStdString();
         }
     }
+}
+
+TEST(FormGeometry, ClickPointsAreTakenFromTheControlsRectangle)
+{
+    const FormGeometry options("options/TForm4.ui");
+    // The item lies at (356, 236) and measures 51 x 18; the divisions round down.
+    EXPECT_EQ(options.centre("RadioGroup3Item3"), QPoint(356 + 25, 236 + 9));
+    EXPECT_EQ(options.upperHalf("RadioGroup3Item3"), QPoint(356 + 25, 236 + 4));
+    EXPECT_EQ(options.leftThird("RadioGroup3Item3"), QPoint(356 + 8, 236 + 9));
 }
 
 TEST(FormGeometry, NestedControlsAddTheirContainersPositions)
@@ -65,10 +80,36 @@
     EXPECT_EQ(options.rect("RadioGroup3Item3"), QRect(176 + 8 + 120 + 52, 8 + 176 + 10 + 42, 51, 18));
     EXPECT_EQ(options.centre("BitBtn1"), QPoint(328 + 46, 292 + 16));
     EXPECT_EQ(options.upperHalf("SpinEdit1"), QPoint(12 + 88 + 24, 8 + 15 + 6));
+    // The spin box's text: level with the centre and to the left of it.
+    EXPECT_EQ(options.leftThird("SpinEdit1").y(), options.centre("SpinEdit1").y());
+    EXPECT_LT(options.leftThird("SpinEdit1").x(), options.centre("SpinEdit1").x());
     // Passes only if the lookup reports exactly one non-fatal failure containing this text, so a
     // mistyped name fails the test that uses it.
     EXPECT_NONFATAL_FAILURE(options.rect("NoSuchControl"), "places no control named NoSuchControl");
 }
 
+TEST(FormGeometry, AnUnknownControlFailsOnceForEachQuestion)
+{
+    const FormGeometry options("options/TForm4.ui");
+    // Not empty to begin with, so that the check below sees what the lookup answered.
+    QRect answer(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(answer = options.rect("NoSuchControl"), "places no control named NoSuchControl");
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_NONFATAL_FAILURE(options.centre("NoSuchControl"), "places no control named NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(options.upperHalf("NoSuchControl"), "places no control named NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(options.leftThird("NoSuchControl"), "places no control named NoSuchControl");
+}
+
+TEST(FormGeometry, AnUnreadableFormFileFailsOnceAndPlacesNothing)
+{
+    // A control found in it would be a second failure, which the macro does not accept.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FormGeometry missing("options/NoSuchForm.ui");
+            EXPECT_TRUE(missing.controls().isEmpty());
+        },
+        "cannot read " VEXLO_SOURCE_DIR "/options/NoSuchForm.ui");
+}
+
 } // namespace
 } // namespace vexlo
